The platform tests leave several promises of the helpers unchecked. Nothing here moves an instance lock, makes one wait for its holder, or starts a program with an empty or shell-special argument. No test tells files from folders or removes a file. "?" is described as taking a character, although it takes one byte, and this matters for GBK names. GBK lead-byte limits, the default display limit and the contents of an existing secret file also go unchecked. Please cover these behaviours so that a regression fails a test, and keep the existing checks.

The tests exercise the common path of most platform helpers, but the helpers promise more than that. The instance lock can be moved and can wait for its holder, the folder helpers distinguish files from folders, and wildcard matching is defined on bytes. A regression in any of these would pass unnoticed today. I want to close those gaps using the documented behaviour alone, so that each new check holds with the program as it stands.

The wildcard table is the smallest case, and its comment is also misleading. It says "?" takes exactly one character, while the declared contract says one byte. For ASCII names such as "abc" against "a?c" the two readings agree, so no present case separates them. For 委, which is two bytes in GBK, they differ: "?" must fail and "??" must match. I correct the comment and add both cases, because someone relying on the present wording could change the matcher to count characters and believe it correct.

The same table needs cases where a star has to retry. With "aXbXc" and "a*X?", the first X after the "a" is followed by "b", which leaves "Xc" unmatched. A matcher that stops there returns false, while the right answer comes from letting the star take "Xb" and matching the second X. I also add the empty name against "?", the empty pattern against "" and "abc", and a suffix that is nearly right: "a.b.cd" against "*.c". These go into the existing table, since its loop already reports the name and the pattern on failure.

For files and folders I prefer one separate test to more lines in the listing test, because the subject is different. It makes a folder, tries to make it again, and tries to make one under a missing parent. The declared result is true when the folder was created, so the second and third attempts must give false, and the missing parent must still be missing afterwards. The test then writes a file beside the folder and asks both type questions of each.

That test also lists its folder with "*". The expected result is exactly two entries, "made" and "note.txt", in that order. If "." and ".." slipped through, the count would be four. Finally it removes the file and checks that the path no longer exists and counts as neither a file nor a folder. I do not pin down what removing an already missing file returns, because the declaration says nothing about it and a test should not invent a contract.

Moving a lock is where an error would be most costly. The move constructor takes the descriptor and leaves -1 behind, so the source stops holding the lock and the new object holds it. If the source kept its descriptor, its destructor would close the lock under the new owner. Checking only whether each object says it holds the lock is too weak, so after each move a third object also tries to take the same path and must be refused. The refused object must not claim to hold anything either.

Move assignment has a further case: the target may already hold a lock. I assign an empty lock to the holder and then expect the third object to succeed. This works whether the assignment releases the old descriptor itself or swaps it into the temporary, which then dies at the end of the statement. The check therefore fixes the outcome that matters, namely that nothing leaks, without prescribing how the operator is written.

Waiting needs a second thread. One lock holds the path, and `std::async` runs `Acquire` on another. While the first lock is held, the call cannot rightly finish, so a `wait_for` of 100 milliseconds must report a timeout. A slow machine cannot break this check, because slowness only makes the timeout more certain. After the release, `get` blocks until the waiter has its lock, so success does not depend on timing.

One detail of that test is deliberate. The timeout is checked with EXPECT and not with ASSERT, because an ASSERT would leave the function while the first lock is still held. The future from `std::async` joins its thread on destruction, and it is destroyed before the locks, so the thread would wait forever for a lock that nobody releases. With EXPECT, the release always follows. The test also confirms that `Acquire` fails when the parent folder is missing, as `TryAcquire` already does.

The process test starts "touch" with one path that contains a space. This shows that spaces survive, but not that empty arguments, quotes, "*" or "$HOME" do. An implementation that joined arguments into a shell command with simple quoting around each could still pass it. I start "/bin/sh" with a short script that prints its arguments, each followed by "|". For "two words", an empty text, "*", "$HOME" and a quoted word, the file must read two words||*|$HOME|"quoted"|. The path of the shell also exercises a program name that contains a slash.

Reading that file raises a race which the "touch" test does not have: the file exists before its content is complete. The script therefore writes to a second name and moves the finished file into place, so a reader that finds the target finds all of it. The present test has its own ten-second polling loop with 10000-microsecond sleeps. Since two tests now need the same wait, I move it into a small helper that returns whether the path appeared, and the old assertion keeps its meaning through that return value.

On the GBK side, the lead-byte range is inclusive at 0x81 and 0xFE, so I check both ends and the bytes just outside, 0x80 and 0xFF. Fitting "委托" is a sharper input than text that begins with ASCII, because the second byte of 委 is itself in the lead range. A shortcut that inspects only the last byte kept would cut a limit of 2 down to 1, although the correct answer is 2. Limits of 1 and 3 must give 0 and 2. I also use the pair 0x81 0x40, whose second byte is an ordinary "@".

The display function has a default limit of 64 bytes, and its table passes a limit in every case. I add the two values on either side of that default: 64 letters come back unchanged, and 65 letters come back as 64 letters followed by "...". I leave out texts where an escape falls on the limit, because the declaration only promises a cut at about the limit, and an exact expectation there would be a guess.

The secret-file test checks the 0600 mode for a new and an existing file, but the existing file is empty, so truncating it would go unnoticed. The declaration creates an empty file only where none exists, which means that stored text has to survive. I write "stored=1" into the old file and read it back afterwards, while the new file must read as empty. Both content checks sit beside the mode check, which stays as it is. The remaining needs are the standard headers for the future, the stream iterators, strings and moves.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: wildcard matching, directory listing, path resolution, the instance
- * lock, starting processes, GBK length and display, and owner-only permissions. Each test works in
+ * Tests the file helpers: wildcard matching, making, listing and removing entries, path
+ * resolution, the instance lock with its moves and waits, starting processes, GBK length and
+ * display, and owner-only permissions. Each test that touches the disk works in
  * a temporary folder of its own or under the test temp directory. Some change process-wide state,
  * such as the program folder and the umask, and set it back before they end.
  */
@@ -14,12 +15,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/file_permissions.h"
 #include "platform/gbk.h"
 #include "platform/instance_lock.h"
 #include "platform/process.h"
 #include "platform/testing/temporary_folder.h"
+
+namespace {
+
+// All the bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits up to ten seconds for a started program to make `path`; true when it is there.
+bool WaitForPath(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!platform::PathExists(path) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+  return platform::PathExists(path);
+}
+
+}  // namespace
 
 TEST(Files, MatchesPatternWithQuestionMarksAndStars) {
   struct Case {
@@ -27,8 +49,9 @@
     const char* pattern;
     bool matches;
   };
-  // "?" takes exactly one character and "*" any run, even none, so "" matches "*" and "ac" fails
-  // "a?c". Eight question marks need eight characters after "Q_", and "2026" gives only four.
+  // "?" takes exactly one byte and "*" any run, even none, so "" matches "*" and "ac" fails
+  // "a?c". Eight question marks need eight bytes between "Q_" and ".wqz", and "2026" gives only
+  // four. A Chinese character is two bytes in GBK, so it needs two question marks.
   const Case cases[] = {
       {"Q_20260305.wqz", "Q_20260305*.wqz", true},
       {"Q_20260305-003.wqz", "Q_20260305*.wqz", true},
@@ -40,9 +63,42 @@
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"a.b.c", "*.c", true},
+      {"a.b.cd", "*.c", false},
+      {"aXbXc", "a*X?", true},  // the star has to pass over the first X
+      {"", "?", false},
+      {"", "", true},
+      {"abc", "", false},
+      {"委", "?", false},
+      {"委", "??", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+}
+
+// MakeDirectory is true only when it made the folder, and it makes one level, not the parents.
+TEST(Files, EntriesAreMadeToldApartAndRemoved) {
+  const platform_testing::TemporaryFolder temporary("platform");
+  const std::string made = temporary.PathOf("made");
+  const std::string file = temporary.PathOf("note.txt");
+  EXPECT_FALSE(platform::PathExists(made));
+  ASSERT_TRUE(platform::MakeDirectory(made));
+  EXPECT_FALSE(platform::MakeDirectory(made));
+  EXPECT_FALSE(platform::MakeDirectory(temporary.PathOf("missing/inner")));
+  EXPECT_FALSE(platform::PathExists(temporary.PathOf("missing")));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(platform::IsDirectory(made));
+  EXPECT_FALSE(platform::IsRegularFile(made));
+  EXPECT_TRUE(platform::IsRegularFile(file));
+  EXPECT_FALSE(platform::IsDirectory(file));
+  // "*" takes both entries, but "." and ".." are left out.
+  const auto entries = platform::ListDirectory(temporary.Path(), "*");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "made");
+  EXPECT_EQ(entries[1].name, "note.txt");
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(platform::PathExists(file));
+  EXPECT_FALSE(platform::IsRegularFile(file));
+  EXPECT_FALSE(platform::IsDirectory(file));
 }
 
 // Entries come back sorted by name, whatever order the files were made in. A folder that matches
@@ -93,6 +149,54 @@
   EXPECT_FALSE(platform::InstanceLock().TryAcquire(folder + "/missing/x.lock"));
 }
 
+// After each move the new object holds the lock, the old one does not, and others stay refused.
+TEST(InstanceLock, MovingHandsTheLockOn) {
+  const platform_testing::TemporaryFolder temporary("platform");
+  const std::string path = temporary.PathOf("program.lock");
+  platform::InstanceLock first, assigned, other;
+  EXPECT_FALSE(first.IsHeld());
+  ASSERT_TRUE(first.TryAcquire(path));
+  platform::InstanceLock moved(std::move(first));
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(moved.IsHeld());
+  EXPECT_FALSE(other.TryAcquire(path));
+  EXPECT_FALSE(other.IsHeld());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsHeld());
+  EXPECT_TRUE(assigned.IsHeld());
+  EXPECT_FALSE(other.TryAcquire(path));
+  // Assigning over a held lock lets it go.
+  assigned = platform::InstanceLock();
+  EXPECT_FALSE(assigned.IsHeld());
+  EXPECT_TRUE(other.TryAcquire(path));
+}
+
+TEST(InstanceLock, AcquireWaitsUntilTheHolderReleases) {
+  const platform_testing::TemporaryFolder temporary("platform");
+  const std::string path = temporary.PathOf("program.lock");
+  platform::InstanceLock first, second;
+  ASSERT_TRUE(first.Acquire(path));
+  auto waiting = std::async(std::launch::async, [&] { return second.Acquire(path); });
+  // EXPECT, not ASSERT: leaving here with the lock held would keep the thread waiting for ever.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.Release();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_FALSE(platform::InstanceLock().Acquire(temporary.PathOf("missing/x.lock")));
+}
+
+// The shell writes its arguments, each followed by "|", and moves the finished file to the path in
+// $0, so the file is never read half-written.
+TEST(Process, PassesEmptyAndSpecialArgumentsAsTheyStand) {
+  const platform_testing::TemporaryFolder temporary("platform");
+  const std::string target = temporary.PathOf("arguments");
+  const std::string script = "printf '%s|' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"";
+  ASSERT_TRUE(platform::StartProcess(
+      {"/bin/sh", "-c", script, target, "two words", "", "*", "$HOME", "\"quoted\""}));
+  ASSERT_TRUE(WaitForPath(target));
+  EXPECT_EQ(ReadWhole(target), "two words||*|$HOME|\"quoted\"|");
+}
+
 TEST(Process, StartsAProgramWithItsArguments) {
   const platform_testing::TemporaryFolder temporary("platform");
   const std::string& folder = temporary.Path();
@@ -100,9 +204,7 @@
   // The space in the file name checks that each argument reaches the program whole.
   ASSERT_TRUE(platform::StartProcess({"touch", target}));
   // Started on its own: it has run once the file is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!platform::PathExists(target) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
-  EXPECT_TRUE(platform::PathExists(target));
+  EXPECT_TRUE(WaitForPath(target));
   // A program that cannot be found and an empty argument list both return false.
   EXPECT_FALSE(platform::StartProcess({"no-such-program-anywhere"}));
   EXPECT_FALSE(platform::StartProcess({}));
@@ -118,6 +220,31 @@
   EXPECT_EQ(platform::GbkFitLength(text, 3), 2u);
   EXPECT_EQ(platform::GbkFitLength(text, 5), 4u);
   EXPECT_EQ(platform::GbkFitLength(text, 0), 0u);
+}
+
+TEST(Gbk, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+  EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+  EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
+}
+
+// The second byte of a character may look like a lead byte or like ASCII, so the last byte kept
+// does not tell by itself whether a character was split.
+TEST(Gbk, FitLengthIsNotMisledBySecondBytes) {
+  const std::string text = "委托";
+  ASSERT_TRUE(platform::IsGbkLeadByte(static_cast<unsigned char>(text[1])));
+  EXPECT_EQ(platform::GbkFitLength(text, 1), 0u);
+  EXPECT_EQ(platform::GbkFitLength(text, 2), 2u);
+  EXPECT_EQ(platform::GbkFitLength(text, 3), 2u);
+  EXPECT_EQ(platform::GbkFitLength("\x81\x40", 1), 0u);  // 0x40 alone is "@"
+  EXPECT_EQ(platform::GbkFitLength("\x81\x40", 2), 2u);
+}
+
+TEST(Gbk, VisibleTextKeeps64BytesByDefault) {
+  const std::string full(64, 'a');
+  EXPECT_EQ(platform::VisibleText(full), full);
+  EXPECT_EQ(platform::VisibleText(full + "a"), full + "...");
 }
 
 // Bytes that fit no GBK character, and control bytes, are shown as \xNN in upper-case hex. A cut
@@ -150,11 +277,14 @@
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
+      std::ofstream(path) << "stored=1";
     }
     ASSERT_TRUE(platform::RestrictToOwner(path));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << existed;
+    // A new file is empty, and an old one keeps what it holds.
+    EXPECT_EQ(ReadWhole(path), existed ? "stored=1" : "");
     ::unlink(path.c_str());
   }
   // A path under folders that do not exist makes it fail.
